The progress window promises several things to work that runs beside it, but the tests here check only that the windows keep answering and that an exception comes back. Nothing checks directly that the work can see a click on Cancel. Calls handed to the window's thread, failures inside such calls, and work that ends too soon for the window to appear also lack direct checks. Please cover these cases on the progress window itself, without an archive, so that a break points at the window rather than at adding files. Existing checks must stay.

The tests that drive the progress window directly amount to one case. It starts work beside the window, lets a watcher confirm that the progress window shows and that the main window answers `WM_NULL`, and ends with an `EXPECT_THROW` for work that throws `CZipException("failed beside")`. That covers the basic promise of `runBeside` and very little else. The exception check looks at the type only, so the text could be lost on the way between the threads and the check would still pass.

I know from the program that `ProgressWindow` promises more than this. `runOnWindowThread` runs a call on the window's thread, makes the work wait for it and throws what the call threw, while `OperationFlags` is meant to be read by work running beside the window. The main window probably relies on all of that whenever adding needs a prompt or a status text.

Today such promises are exercised at best through a whole add operation. The held-file test clicks Cancel while `large.txt` is being read and then looks at which entries are left. If that test fails, the cause could be the window, the cancel flag, the compression or the cleanup of the unfinished entry. A test on the window alone narrows this down, because the only things involved are a lambda and a message.

For Cancel, I let the work read `operationFlags().cancelled`, have a second thread send `WM_COMMAND` with `IDCANCEL`, join that thread, and read the flag again. The expected values are false before the click and true after it. The click comes from a separate thread because the work is not supposed to touch any window, and the test should respect the rule it is testing. The held-file test already sends this message to the same kind of dialog, so the click itself is nothing new.

That test leaves the flag set, because no main window operation follows it to start afresh. Whether constructing a `ProgressWindow` clears the flag is probable, but I don't want to depend on it. The fixture therefore clears `cancelled` in `SetUp` and again in `TearDown`. The first makes the "before" value meaningful whatever ran earlier, and the second keeps the click from leaking into a later test.

For handed-over calls, three facts matter: which thread runs the call, whether the work really waits, and whether the order holds. The work hands over three calls, and each one sleeps 50 ms before it records its thread identifier in `callThreads`. After each call returns, the work notes the size of that vector. With a correct window the notes are 1, 2, 3 and all three identifiers equal the test's own thread. If the call were merely posted and the work went on at once, the first note would most likely be 0, because the sleep keeps the entry from being there yet.

The work's own thread identifier is compared with the window's thread as well. Without that, a `runBeside` that simply ran everything on the calling thread would satisfy the identifier check, since each call would already be where it belongs. The vectors need no lock: the work only touches `callThreads` while the window's thread is not running a call, and the hand-over itself orders the two.

The same function behaves differently when the caller is already on the window's thread: it must run the call at once, with no message loop involved. A small separate case covers this by recording the thread identifier and checking it on the next line. It also checks that a `CZipException` thrown by such a call comes straight out.

Failures cross two borders, so I check both. A call throws `CZipException("failed in the window")`, the work catches it, keeps the message and rethrows, and `testing_support::messageOf` takes the message that leaves `runBeside`. Both strings must be "failed in the window". Under the present `EXPECT_THROW` line, an exception that arrived with an empty message would count as a success; under the new case it would fail. Afterwards the same window runs another piece of work, because a failure that left the window unusable would be easy to miss.

The last case is work that ends immediately. A `ShowRecorder` is set up before the window is constructed, so that a dialog shown during creation is noticed too, and the work only sets a bool. The bool must be true and no dialog may have been shown. It is the counterpart of the watcher test, which waits for the window to become visible.

To keep these tests readable I first tidy the plumbing they share with the existing ones. `HeldRead` creates two raw event handles and closes them in its destructor, and the watcher test creates and closes a third by hand. A small `Signal` class owns such an event, with `set` and `wait`. In `HeldRead` the wait stays at 60000 ms, and the destructor only has to put the previous file faults back.

In the watcher test the work now waits at most a minute instead of `INFINITE`. The watcher looks for up to 30000 ms and its message may take 10000 ms, so it sets the event after roughly 40 seconds at the latest, within that limit. The outcome of the test is the same, and a watcher that somehow never got there would no longer keep the work waiting for ever.

Both existing tests that send a message with a timeout repeat the `SendMessageTimeoutA` call with a `DWORD_PTR` that nobody reads. I put that into `answersInTime`, which takes the window, the message and an optional `WPARAM` and keeps `SMTO_NORMAL` and 10000 ms. The held-file test, the watcher test and the new Cancel test all use it, so "answered" means the same thing in each of them.

I considered a separate fixture holding a ready `ProgressWindow`, since several tests construct one. Putting it in the existing fixture would be wrong, because `ownedDialog` looks for a dialog owned by the main window and could then find the idle one. A derived fixture would save a single line per test, so constructing the window in each test is simpler and also lets the recorder start first where that matters.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// An event that stays set once it is set, closed with its scope.
+class Signal {
+public:
+    Signal() = default;
+    ~Signal() { ::CloseHandle(event_); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void set() { ::SetEvent(event_); }
+    // False when a minute has passed without it.
+    bool wait() const { return ::WaitForSingleObject(event_, 60000) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Holds whoever reads the second block of a file of the given size until
 // released: what happens meanwhile happens while that file is compressed.
 class HeldRead : public os::FileFaults {
@@ -37,20 +53,18 @@
     ~HeldRead() override
     {
         os::setFileFaults(previous_);
-        ::CloseHandle(held);
-        ::CloseHandle(released);
     }
     uint32_t allowed(os::FileOperation operation, os::FileHandle file, uint32_t count) override
     {
         if (operation == os::FileOperation::Read && os::fileSize(file) == fileSize_ && ++reads_ == 2) {
-            ::SetEvent(held);
-            ::WaitForSingleObject(released, 60000);
+            held.set();
+            released.wait();
         }
         return count;
     }
 
-    const HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Signal held;
+    Signal released;
 
 private:
     const int64_t fileSize_;
@@ -78,11 +92,24 @@
     return found == owner ? nullptr : found;
 }
 
+// Sends the message from a thread other than the window's; false when the
+// window's thread leaves it unanswered.
+bool answersInTime(HWND window, UINT message, WPARAM wParam = 0)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, 10000, &result) != 0;
+}
+
 class Progress : public ::testing::Test {
 protected:
-    void SetUp() override { resetSettings(); }
+    void SetUp() override
+    {
+        operationFlags().cancelled = false;
+        resetSettings();
+    }
     void TearDown() override
     {
+        operationFlags().cancelled = false;
         addOptions() = AddOptions();
         resetSettings();
     }
@@ -161,12 +188,9 @@
     HeldRead hold(static_cast<int64_t>(largeSize));
     bool answered = false;
     std::thread user([&] {
-        if (::WaitForSingleObject(hold.held, 60000) == WAIT_OBJECT_0) {
-            DWORD_PTR result = 0;
-            answered = ::SendMessageTimeoutA(ownedDialog(window.handle()), WM_COMMAND, IDCANCEL, 0, SMTO_NORMAL,
-                                             10000, &result) != 0;
-        }
-        ::SetEvent(hold.released);
+        if (hold.held.wait())
+            answered = answersInTime(ownedDialog(window.handle()), WM_COMMAND, IDCANCEL);
+        hold.released.set();
     });
     window.main().openPendingArchive();
     user.join();
@@ -177,6 +201,25 @@
     EXPECT_NE(runOnHost("unzip -t '" + hostPath(archive) + "'").find("No errors detected"), std::string::npos);
 }
 
+// A click on Cancel does not end the work: the window notes it, and the work
+// finds the note when it looks.
+TEST_F(Progress, CancelClickedBesideTheWorkIsSeenByTheWork)
+{
+    ProgressWindow progress(::GetModuleHandleA(nullptr), window.handle());
+    bool cancelledBefore = true;
+    bool answered = false;
+    bool cancelledAfter = false;
+    progress.runBeside([&] {
+        cancelledBefore = operationFlags().cancelled;
+        std::thread user([&] { answered = answersInTime(progress.handle(), WM_COMMAND, IDCANCEL); });
+        user.join();
+        cancelledAfter = operationFlags().cancelled;
+    });
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(cancelledAfter);
+}
+
 // Filling a disk of a spanned set asks for the next one on the window's
 // thread, where the user answers, while the adding waits beside it.
 TEST_F(Progress, DiskPromptsOfAddingBesideTheWindowComeUpOnItsThread)
@@ -200,21 +243,85 @@
 TEST_F(Progress, WorkBesideTheWindowLeavesItAnswering)
 {
     ProgressWindow progress(::GetModuleHandleA(nullptr), window.handle());
-    HANDLE seen = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Signal seen;
     bool progressShown = false;
     bool mainAnswered = false;
     std::thread watcher([&] {
         for (const DWORD start = ::GetTickCount(); !progressShown && ::GetTickCount() - start < 30000; ::Sleep(20))
             progressShown = ::IsWindowVisible(progress.handle());
-        DWORD_PTR result = 0;
-        mainAnswered = ::SendMessageTimeoutA(window.handle(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
-        ::SetEvent(seen);
-    });
-    progress.runBeside([&] { ::WaitForSingleObject(seen, INFINITE); });
+        mainAnswered = answersInTime(window.handle(), WM_NULL);
+        seen.set();
+    });
+    progress.runBeside([&] { seen.wait(); });
     watcher.join();
-    ::CloseHandle(seen);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(mainAnswered);
     EXPECT_THROW(progress.runBeside([] { throw CZipException("failed beside"); }), CZipException);
 }
+
+TEST_F(Progress, WorkDoneAtOnceShowsNoProgressWindow)
+{
+    ShowRecorder recorder;
+    ProgressWindow progress(::GetModuleHandleA(nullptr), window.handle());
+    bool ran = false;
+    progress.runBeside([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(progressShown(recorder));
+}
+
+// Each call has run to its end by the time the work goes on; the pause in
+// it would let work that does not wait get ahead.
+TEST_F(Progress, CallsHandedOverByTheWorkRunOnTheWindowsThreadWhileItWaits)
+{
+    ProgressWindow progress(::GetModuleHandleA(nullptr), window.handle());
+    const DWORD windowThread = ::GetCurrentThreadId();
+    DWORD workThread = windowThread;
+    std::vector<DWORD> callThreads;
+    std::vector<size_t> doneWhenWorkWentOn;
+    progress.runBeside([&] {
+        workThread = ::GetCurrentThreadId();
+        for (int i = 0; i < 3; ++i) {
+            progress.runOnWindowThread([&] {
+                ::Sleep(50);
+                callThreads.push_back(::GetCurrentThreadId());
+            });
+            doneWhenWorkWentOn.push_back(callThreads.size());
+        }
+    });
+    EXPECT_NE(workThread, windowThread);
+    EXPECT_EQ(callThreads, std::vector<DWORD>(3, windowThread));
+    EXPECT_EQ(doneWhenWorkWentOn, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(Progress, CallOnTheWindowsOwnThreadRunsAtOnce)
+{
+    ProgressWindow progress(::GetModuleHandleA(nullptr), window.handle());
+    DWORD callThread = 0;
+    progress.runOnWindowThread([&] { callThread = ::GetCurrentThreadId(); });
+    EXPECT_EQ(callThread, ::GetCurrentThreadId());
+    EXPECT_THROW(progress.runOnWindowThread([] { throw CZipException("failed at once"); }), CZipException);
+}
+
+// The failure crosses to the work's thread and, not held there, back again;
+// the window then serves the next work as before.
+TEST_F(Progress, FailureOfACallHandedOverReachesTheWorkAndItsCaller)
+{
+    ProgressWindow progress(::GetModuleHandleA(nullptr), window.handle());
+    std::string seenByWork;
+    const std::string seenByCaller = testing_support::messageOf([&] {
+        progress.runBeside([&] {
+            try {
+                progress.runOnWindowThread([] { throw CZipException("failed in the window"); });
+            } catch (const CZipException& error) {
+                seenByWork = error.getMessage();
+                throw;
+            }
+        });
+    });
+    EXPECT_EQ(seenByWork, "failed in the window");
+    EXPECT_EQ(seenByCaller, "failed in the window");
+    bool ranAfterwards = false;
+    progress.runBeside([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
+}
 } // namespace
